When a launched probe never ends, the single-instance tests block for good: a runner still waiting for a hand-over that was lost keeps the test from reaching its checks, so nothing says which launch went wrong. A test that stops early on a failed assertion can also leave its runner behind. A probe that hangs should fail its test within a bounded time and show what it had written, and no probe should outlive the test that started it. Please also cover a runner that is killed while it is running: the next launch must run and take hand-overs.

The tests start real processes and judge them by exit status and output. Everything depends on those processes ending, because `finish` reads standard output to its end, then standard error to its end, and then calls `waitpid`. None of these three steps has a limit, so a probe that never ends holds the test in `read_all` for as long as the test runner allows.

This can happen through the very fault these tests look for. A running probe waits for `hand_overs` later launches, so a hand-over that gets lost leaves the runner waiting for one that never comes. `launch_together` collects the outcomes one by one and returns only when it has them all. The launch that failed may have explained itself on standard error, but nobody gets to see it, since the check on the outcomes comes after the return.

Take `launch_together(4, environment, 3)` in which one launch exits with status 1 instead of handing over. Today the runner has written "running" and two "hand-over" lines, and `read_all(probe.out)` never sees the end of that pipe, so the call does not return. With a deadline, the runner is killed after 60 seconds and its status becomes 128 + 9, which is 137. All four outcomes then reach the caller, including the error text of the launch that failed.

`start_alone` has the same weakness in a smaller form. It reads single bytes until a newline or the end of output, so a probe that stays silent without ending blocks it. Its caller in the client-dropping test then uses `ASSERT_EQ` on the first line. If that assertion fails, the test body returns without calling `finish`, and the process is neither awaited nor stopped.

I could put an alarm around the whole test binary, but that would end every test at once and still not show what the probe wrote. A `waitpid` loop with `WNOHANG` and short sleeps bounds only the last step, while the blocking happens earlier, in the reads. The wait has to be bounded where the output is read, so `poll` with the remaining time is the natural tool.

With `poll` I can also watch both outputs together. At present standard error is not read until standard output ends, so a probe that fills the error pipe would block on its write while the test waits for the other pipe. That is unlikely with the short messages expected here, but reading whichever output has something removes the dependency at no extra cost.

For ownership I turn `Probe` from a plain struct into a class that keeps the process, both descriptors and the text received so far. Its destructor kills and reaps a process that is still there, which covers the early return after a failed assertion. It needs a move constructor because `launch_together` keeps probes in a vector. The moved-from object must give up its pid and its descriptors, otherwise its destructor would kill the process that has just been handed on.

The pid needs care once `kill` is involved. `kill(-1, SIGKILL)` addresses every process the user may signal, so a failed `posix_spawn` must never lead there. I therefore keep the spawn result, pass -1 as the pid when it is not zero, and only signal or wait for a pid above zero. Such a probe keeps the outcome's default status of -1, and its pipes end at once because the parent closes both write ends.

All probes of one `launch_together` share a single deadline, taken after the gate opens. Giving each its own 60 seconds would let four hanging probes take four minutes. Once the shared deadline has passed, `poll` gets a timeout of zero, which still reports data or an end of output that is already there. A launch that finished long ago is therefore read normally and is not mistaken for a hanging one.

In the client-dropping test the runner is alive while the test talks to it through sockets that have a 10 second bound of their own. I do not want that time to count against the runner, so `finish` called without a deadline takes a fresh one when the waiting begins. Sixty seconds is a choice on my part: it should be far above what a healthy probe needs, even on a loaded machine.

Keeping the text inside the probe also simplifies the callers. Now `start_alone` fills a `first_line` argument, and the caller has to pass it back to `finish` so that the output is complete again. With the text stored, `first_line()` answers up to the first newline and `finish()` answers everything, even if one read brought more than a line. For the runner in the client-dropping test the results are "running\n" and later "running\nhand-over\n", as the test expects today.

A missed deadline should be a failure in its own right, so I report it with `ADD_FAILURE` together with both texts. This works in functions that return a value, where a fatal assertion does not. The status of 137 then makes a check for status 0 fail as well, but the first message already says that the probe did not end in time and what it had written by then.

Being able to stop a probe on purpose also allows a case that is worth having. The present test of a program that died, as far as I know, imitates the death with a socket that nobody listens on; a runner killed with `SIGKILL` while it waits is the real situation, with whatever it holds at that moment. The new case checks status 137 and the output "running\n" for the killed one, then expects the next launch to run, a later launch to hand over to it, and the new runner to end with status 0.

I launch the successors of the killed runner one after another and not at the same moment. How simultaneous launches behave around a dead socket is a separate question, and I would have to check the program before fixing an answer in a test. The sequence I use rests on behaviour that the tests already demand: a leftover socket does not block a launch, and a runner that printed its first line takes the next one. The existing checks on statuses and output texts all stay as strict as they are.

@@ -1,6 +1,8 @@
 // The single instance across processes: one runner among simultaneous launches, in a private folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -27,6 +31,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// The moment by which a probe awaited from now on has to be done; only one that hangs misses it.
+Clock::time_point deadline_from_now() { return Clock::now() + std::chrono::seconds{60}; }
 
 struct Outcome {
   int status = -1;
@@ -47,18 +55,96 @@
   return result;
 }
 
-std::string read_all(int descriptor) {
+// The reading end of one of a probe's outputs, and what came from it so far.
+struct Stream {
+  int descriptor = -1;
   std::string text;
-  char chunk[4096];
-  for (ssize_t got; (got = read(descriptor, chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<size_t>(got));
-  close(descriptor);
-  return text;
-}
-
-// A started probe: its process and the reading ends of its standard output and error.
-struct Probe {
-  pid_t pid = -1;
-  int out = -1, err = -1;
+
+  // Takes the next piece, waiting for it if need be; closes the descriptor at the output's end.
+  void read_some() {
+    char chunk[4096];
+    const ssize_t got = read(descriptor, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) return;
+    if (got > 0) {
+      text.append(chunk, static_cast<size_t>(got));
+      return;
+    }
+    close(descriptor);
+    descriptor = -1;
+  }
+};
+
+// A started probe: its process, and its standard output and error. One that is still there when
+// its owner goes, as after a failed ASSERT, is killed, so no test leaves a process behind.
+class Probe {
+ public:
+  // `pid` is -1 when the process could not be started.
+  Probe(pid_t pid, int out, int err) : pid_(pid), out_{out, {}}, err_{err, {}} {}
+  Probe(Probe&& other) noexcept
+      : pid_(std::exchange(other.pid_, -1)),
+        out_(std::exchange(other.out_, {})),
+        err_(std::exchange(other.err_, {})) {}
+  ~Probe() { stop(); }
+
+  // Waits for the first line of output and answers it; what there is, if the probe ends before.
+  std::string first_line(Clock::time_point deadline = deadline_from_now()) {
+    const auto has_line = [this] { return out_.text.find('\n') != std::string::npos; };
+    if (!read_until(has_line, deadline)) report_missed("did not write a line in time");
+    return has_line() ? out_.text.substr(0, out_.text.find('\n') + 1) : out_.text;
+  }
+
+  // Waits for the probe to end; one that misses the deadline fails the test and is killed.
+  Outcome finish(Clock::time_point deadline = deadline_from_now()) {
+    if (!read_until([] { return false; }, deadline)) {
+      report_missed("did not end in time and is killed");
+      return stop();
+    }
+    return reap();
+  }
+
+  // Kills the probe if it is still there, and answers how it ended.
+  Outcome stop() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    return reap();
+  }
+
+ private:
+  // Reads both outputs as they come, until `enough` or the end of both; false when the deadline
+  // passes first.
+  bool read_until(const std::function<bool()>& enough, Clock::time_point deadline) {
+    while (!enough() && (out_.descriptor >= 0 || err_.descriptor >= 0)) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      pollfd waits[] = {{out_.descriptor, POLLIN, 0}, {err_.descriptor, POLLIN, 0}};  // poll skips a closed one's -1
+      const int ready = poll(waits, 2, static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return false;
+      if (waits[0].revents != 0) out_.read_some();
+      if (waits[1].revents != 0) err_.read_some();
+    }
+    return true;
+  }
+
+  // Takes the rest of both outputs and the status of a probe that has ended or was killed.
+  Outcome reap() {
+    for (Stream* stream : {&out_, &err_})
+      while (stream->descriptor >= 0) stream->read_some();
+    Outcome outcome;
+    outcome.out = out_.text;
+    outcome.err = err_.text;
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_)
+      outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_ = -1;
+    return outcome;
+  }
+
+  void report_missed(const char* what) const {
+    ADD_FAILURE() << "a probe " << what << "; it wrote \"" << out_.text << "\" and on standard error \"" << err_.text
+                  << "\"";
+  }
+
+  pid_t pid_;
+  Stream out_, err_;
 };
 
 // Starts a probe with `gate` as its standard input (it claims once that reaches its end); a
@@ -78,25 +164,13 @@
   posix_spawn_file_actions_adddup2(&actions, gate, STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-  Probe probe;
-  EXPECT_EQ(posix_spawn(&probe.pid, program.c_str(), &actions, nullptr, argv, envp.data()), 0);
+  pid_t pid = -1;
+  const int spawn_error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+  EXPECT_EQ(spawn_error, 0) << std::strerror(spawn_error);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   close(err[1]);
-  probe.out = out[0];
-  probe.err = err[0];
-  return probe;
-}
-
-// Waits for the probe to end; `out_so_far` is what was already read of its standard output.
-Outcome finish(const Probe& probe, std::string out_so_far = "") {
-  Outcome outcome;
-  outcome.out = out_so_far + read_all(probe.out);
-  outcome.err = read_all(probe.err);
-  int status = 0;
-  waitpid(probe.pid, &status, 0);
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  return outcome;
+  return Probe(spawn_error == 0 ? pid : -1, out[0], err[0]);
 }
 
 // Starts `count` probes that all wait at one gate, opens it so they claim at the same moment,
@@ -109,22 +183,18 @@
   close(gate[0]);
   close(gate[1]);  // every probe reads end of input now, and claims
   std::vector<Outcome> outcomes;
-  for (const Probe& probe : probes) outcomes.push_back(finish(probe));
+  const Clock::time_point deadline = deadline_from_now();  // one for all, however many hang
+  for (Probe& probe : probes) outcomes.push_back(probe.finish(deadline));
   return outcomes;
 }
 
-// Starts one probe that claims at once; answers it with its first line of output.
-Probe start_alone(const Environment& changes, int hand_overs, std::string& first_line) {
+// Starts one probe that claims at once, and answers it without waiting for its output.
+Probe start_alone(const Environment& changes, int hand_overs) {
   int gate[2];
   EXPECT_EQ(pipe2(gate, O_CLOEXEC), 0);
   Probe probe = start_probe(changes, gate[0], hand_overs);
   close(gate[0]);
   close(gate[1]);
-  char byte;
-  while (read(probe.out, &byte, 1) == 1) {
-    first_line += byte;
-    if (byte == '\n') break;
-  }
   return probe;
 }
 
@@ -205,6 +275,25 @@
   std::vector<Outcome> outcomes = launch_together(1, {{"XDG_RUNTIME_DIR", runtime}});
   EXPECT_EQ(outcomes[0].status, 0) << outcomes[0].err;
   EXPECT_EQ(outcomes[0].out, "running\n");
+}
+
+// A program killed while it runs gives the name up: the next launch runs, and takes the one after.
+TEST_F(SingleInstanceTest, TakesTheNameOverFromARunnerKilledWhileItWaits) {
+  const Environment environment{{"XDG_RUNTIME_DIR", folder("runtime")}};
+  Probe holder = start_alone(environment, 1);
+  ASSERT_EQ(holder.first_line(), "running\n");
+  Outcome killed = holder.stop();
+  EXPECT_EQ(killed.status, 128 + SIGKILL) << killed.err;
+  EXPECT_EQ(killed.out, "running\n");
+
+  Probe successor = start_alone(environment, 1);
+  ASSERT_EQ(successor.first_line(), "running\n");
+  std::vector<Outcome> later = launch_together(1, environment);
+  EXPECT_EQ(later[0].status, 0) << later[0].err;
+  EXPECT_EQ(later[0].out, "handed over\n");
+  Outcome succeeded = successor.finish();
+  EXPECT_EQ(succeeded.status, 0) << succeeded.err;
+  EXPECT_EQ(succeeded.out, "running\nhand-over\n");
 }
 
 TEST_F(SingleInstanceTest, RefusesToRunWhereItCannotBeTheOnlyOne) {
@@ -318,9 +407,8 @@
 // running program still takes the next launch.
 TEST_F(SingleInstanceTest, DropsAClientThatSendsEndlesslyOrNeverFinishes) {
   const std::string runtime = folder("runtime");
-  std::string first_line;
-  Probe holder = start_alone({{"XDG_RUNTIME_DIR", runtime}}, 1, first_line);
-  ASSERT_EQ(first_line, "running\n");
+  Probe holder = start_alone({{"XDG_RUNTIME_DIR", runtime}}, 1);
+  ASSERT_EQ(holder.first_line(), "running\n");
 
   const auto connected = [&] {
     int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -358,7 +446,7 @@
 
   std::vector<Outcome> later = launch_together(1, {{"XDG_RUNTIME_DIR", runtime}});
   EXPECT_EQ(later[0].out, "handed over\n") << later[0].err;
-  Outcome held = finish(holder, first_line);
+  Outcome held = holder.finish();
   EXPECT_EQ(held.status, 0) << held.err;
   EXPECT_EQ(held.out, "running\nhand-over\n");
 }
